PaintPlotBackground spells out several of its rules more than once. The brush and pen colours are set on the canvas and reported to the item renderer in two separate four-line runs. A failed picture read is carried through a flag and a string to a second block, and the inverse area modes list the same band pairs twice. A later change can easily reach one copy and miss the other. Please simplify the function so that each of these rules is stated once. The painting must stay exactly as it is, including drawing order, the stored load error and the held-back change notification.

PaintPlotBackground does three jobs in one body: it paints the plain background, it paints a picture over it, and it paints an area in its own colour. The logic is correct as far as I can tell, so this is not a bug fix. What makes it awkward is that three small rules are written out in a longer or more repeated form than they need, and each of them is a rule that a maintainer could break by changing one copy only.

The first rule concerns colours. Near the top, the function sets the brush to chart_color_ and the pen to chart_frame_color_, then calls NoteBrushColor and NotePenColor with the same two values. Further down, once the area mode is known not to be bamNone, the same four calls appear again with image.AreaColor() in every position. The Note calls matter because the renderer skips setting a colour that it believes is already on the canvas. If one run lost its Note call, a later item could be drawn in the wrong colour, far from the cause.

I want one file-local function, SetPlotColors, that takes the canvas, the renderer, a fill colour and an outline colour and makes all four calls. The top of the function passes the chart colour and the frame colour, and the area part passes the area colour twice. Setting a colour without telling the renderer then stops being something that this function can do by accident.

The renderer already has SetBrushColor and SetPenColor, which look like an obvious replacement, but I do not want them here. They touch the canvas only when the value differs from the cached one. The callers of PaintPlotBackground pass different canvases: the plot bitmap's canvas, a clipboard target, or the canvas of a scaled picture. The cache may therefore describe another canvas than the one being painted, and skipping the call could leave an old colour in place. Setting the colour unconditionally and then noting it is the right order of work, so the helper keeps exactly that.

The second rule is what happens when the picture cannot be read. Today the catch block only sets loaded to false and copies e.what() into why, and an if (!loaded) block right after it does the real work. The flag and the string exist only to carry the failure across a few lines. Nothing happens between the try statement and the test of the flag, so the handler can paint the plain background and return by itself.

Inside that block, most of the lines deal with clearing the name without triggering a repaint from within the paint. I move that part into a second local function, DropPictureName, which takes the image object and the reason. The explanatory comment moves with it, since it describes that sequence and nothing else. The catch block then reads as the policy: paint the plain background, drop the name, return.

The order inside DropPictureName has to stay as it is. OnChange is moved out and set to nullptr before SetName runs, because a moved-from std::function has an unspecified state and must not be relied on to be empty. The handler goes back afterwards, and SetLoadError comes last because setting a name clears the stored error. Take a chart whose Name is sky.bmp where that path is a directory. LoadFromFile throws, and both the present lines and the new ones draw the plain rectangle, leave Name empty, leave the handler assigned without having fired it, and leave the exception's text in LoadError.

Working inside the handler does change the lifetimes slightly, so I checked them. The exception object lives until the handler is left, and e.what() is turned into a std::string when DropPictureName is called, so the text is still valid after plain() has run. An exception that does not derive from std::exception still passes through, and one thrown by the drawing itself still propagates, as both do today.

The third rule is in the area switch. bamVStripeInv paints the left and right bands, bamHStripeInv paints the top and bottom bands, and bamRectInv lists all four again. The relation between the modes is that the inverse rectangle is everything outside the horizontal stripe plus everything outside the vertical one, yet the reader has to work that out from eight separate calls. I name the two pairs outsideVStripe and outsideHStripe, next to the band lambdas they are built from, and bamRectInv becomes one call of each.

The drawing order is worth preserving even though the bands share one colour, because a canvas with a figure device receives each rectangle as a figure of its own. Suppose L and T are 0, R is 200, B is 100, and the area gives xl 50, xr 150, yt 20 and yb 80. Under bamRectInv the present code draws (0, 0, 200, 20), (0, 80, 200, 100), (0, 0, 50, 100) and (150, 0, 200, 100), in that order. Calling outsideHStripe before outsideVStripe gives the same four rectangles in the same order, and bamVStripeInv still gives only the last two.

I considered letting bamRectInv fall through into bamVStripeInv instead. That would save its left and right calls, but the top and bottom pair would still be written twice, and the result would depend on the order of the case labels. A set of flags computed from the mode would also work, but it would give up the switch, where each enumerator is visible with what it paints. The single-rectangle modes are already one line each, so I leave them alone.

Both new functions belong in the unnamed namespace beside AreaLimit rather than in the class. They need only the canvas, the renderer and the image object, all through public members, so a private member function would touch the class header for no benefit. Since DropPictureName relies on std::move, I also include the utility header directly instead of depending on another header to bring it in. The signature of PaintPlotBackground does not change, so its callers and any overrides are unaffected.

No existing test should need to change. The behaviour worth pinning down is what the restructuring could disturb: after a failed read, Name is empty, LoadError is filled, OnChange has not fired during the paint and still fires on the next setter call. For the area, comparing the bitmaps of bamVStripeInv and bamHStripeInv with the two expected bands of each would catch a swapped pair. Checking CachedPenColor after a paint, once with an area mode and once with bamNone, would confirm that the renderer follows the last colour set on the canvas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "chart/CustomPlotwell.h"
 #include "chart/render/ItemRenderer.h"
@@ -18,6 +19,28 @@
 // onto the canvas.
 constexpr int32_t AreaLimit = 30000;
 
+// Sets the fill and outline colours on the canvas, whatever the renderer's
+// attribute cache holds, and has the cache follow both.
+void SetPlotColors(TCanvas& canvas, TItemRenderer& renderer, TColor fill, TColor outline) {
+  canvas.Brush()->SetColor(fill);
+  canvas.Pen()->SetColor(outline);
+  renderer.NoteBrushColor(fill);
+  renderer.NotePenColor(outline);
+}
+
+// Drops the name of a picture that could not be read, so later paints show
+// the plain background, and keeps the reason. The name's change notification
+// repaints the chart, and this runs inside the paint: the notification is
+// held back while the name is cleared, since the background this paint shows
+// is already the plain one.
+void DropPictureName(TBakGndImg& image, std::string why) {
+  auto notify = std::move(image.OnChange);
+  image.OnChange = nullptr;
+  image.SetName(std::string());
+  image.OnChange = std::move(notify);
+  image.SetLoadError(std::move(why));  // after the name, which clears it
+}
+
 }  // namespace
 
 void TCustomPlotwell::PaintPlotBackground(TCanvas* canvas, int32_t x0, int32_t y0, int32_t width, int32_t height) {
@@ -30,10 +53,7 @@
   canvas->Pen()->SetMode(TPenMode::pmCopy);
   canvas->Pen()->SetWidth(1);
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-  canvas->Brush()->SetColor(chart_color_);
-  canvas->Pen()->SetColor(chart_frame_color_);
-  item_renderer_->NoteBrushColor(chart_color_);
-  item_renderer_->NotePenColor(chart_frame_color_);
+  SetPlotColors(*canvas, *item_renderer_, chart_color_, chart_frame_color_);
 
   const int32_t L = x0, T = y0;
   const int32_t R = ClampInt32(int64_t(x0) + width), B = ClampInt32(int64_t(y0) + height);
@@ -42,25 +62,11 @@
   TBakGndImg& image = *background_;
   if (!image.Name().empty()) {
     // Read at every paint; a failed read leaves PictureBitmap as it was.
-    bool loaded = true;
-    std::string why;
     try {
       picture_bitmap_->LoadFromFile(image.Name());
     } catch (const std::exception& e) {
-      loaded = false;
-      why = e.what();
-    }
-    if (!loaded) {
       plain();
-      // The name is dropped so later paints show the plain background. Its
-      // change notification repaints the chart, and this step runs inside
-      // the paint: the notification is held back while the name is cleared,
-      // since the background this paint shows is already the plain one.
-      auto notify = std::move(image.OnChange);
-      image.OnChange = nullptr;
-      image.SetName(std::string());
-      image.OnChange = std::move(notify);
-      image.SetLoadError(std::move(why));  // after the name, which clears it
+      DropPictureName(image, e.what());
       return;
     }
     const TBitmap& picture = *picture_bitmap_;
@@ -88,10 +94,7 @@
   plain();
   const TBGAreaMode mode = image.AreaMode();
   if (mode == TBGAreaMode::bamNone) return;
-  canvas->Brush()->SetColor(image.AreaColor());
-  canvas->Pen()->SetColor(image.AreaColor());
-  item_renderer_->NoteBrushColor(image.AreaColor());
-  item_renderer_->NotePenColor(image.AreaColor());
+  SetPlotColors(*canvas, *item_renderer_, image.AreaColor(), image.AreaColor());
 
   const int layer = std::clamp(CurrentLayer(), 1, LayerCount);
   int32_t pxl, pyt, pxr, pyb;
@@ -108,6 +111,10 @@
   const auto rightBand = [&] { canvas->Rectangle(xr, T, R, B); };
   const auto topBand = [&] { canvas->Rectangle(L, T, R, yt); };
   const auto bottomBand = [&] { canvas->Rectangle(L, yb, R, B); };
+  // What the inverse modes paint: the bands on both sides of a stripe. The
+  // inverse rectangle is what lies outside either stripe.
+  const auto outsideVStripe = [&] { leftBand(); rightBand(); };
+  const auto outsideHStripe = [&] { topBand(); bottomBand(); };
   switch (mode) {
     case TBGAreaMode::bamNone: break;
     case TBGAreaMode::bamLeft: leftBand(); break;
@@ -117,20 +124,9 @@
     case TBGAreaMode::bamVStripe: canvas->Rectangle(xl, T, xr, B); break;
     case TBGAreaMode::bamHStripe: canvas->Rectangle(L, yt, R, yb); break;
     case TBGAreaMode::bamRect: canvas->Rectangle(xl, yt, xr, yb); break;
-    case TBGAreaMode::bamRectInv:
-      topBand();
-      bottomBand();
-      leftBand();
-      rightBand();
-      break;
-    case TBGAreaMode::bamVStripeInv:
-      leftBand();
-      rightBand();
-      break;
-    case TBGAreaMode::bamHStripeInv:
-      topBand();
-      bottomBand();
-      break;
+    case TBGAreaMode::bamRectInv: outsideHStripe(); outsideVStripe(); break;
+    case TBGAreaMode::bamVStripeInv: outsideVStripe(); break;
+    case TBGAreaMode::bamHStripeInv: outsideHStripe(); break;
   }
 }
 
